The JSON layout test tells us too little when something breaks. A tagged view missing from the layout ends the whole run, so later fixtures are never tried. That message and the one for too many measurements leave out the layout direction, and the missing-view message has no layout dump. A fixture file that does not parse is reported only as an empty list. One run should go through every fixture in both directions, and each layout failure should name its fixture and direction, with one dump per failing layout. An unreadable or malformed fixture file should say why it was rejected.

The test loops over fixtures and, inside that, over the two layout directions, so a single test body carries all the layout cases. That makes the choice between a fatal and a non-fatal assertion important. `ASSERT_TRUE(frame)` returns from the test body, so one tag that the layout does not contain hides every fixture after it, and also the right-to-left pass of the same fixture. The assertion is there because the optional is dereferenced further down, but that only requires skipping the one tag.

Suppose a fixture named "row" expects frames for the tags "a" and "b", and its tree has lost the tag "b". Today the left-to-right pass compares "a", then fails on "b" with the message "row b" and leaves the test. With the new lines the same pass reports that the layout has no frame for the view tagged b, moves on to the next tag, and finishes the direction. The right-to-left pass then runs and reports the same gap under its own direction, and the next fixture follows.

The context of a failure is also uneven. `where` holds the name, an rtl marker and the dump, while the missing-tag message has only the name and the tag, and the `maxMeasures` message has only the name. A measurement bound that is exceeded in one direction therefore does not say which one, although the comment beside it stresses that each direction has its own count. `viewFromJSON` is called before any of these messages exist, and its header says that an unknown kind or modifier fails the test that reads it. Such a failure probably does not name the fixture at all.

Appending the same strings to every message would work for the checks in this body, but not for failures raised inside a called function. `SCOPED_TRACE` covers both, because gtest attaches the active traces to any failure recorded while they are in scope. I put one trace with the fixture name ahead of `viewFromJSON`, and one with the direction ahead of `layout`. The flag `mirrored` has to be computed before the layout call for that, which is harmless since it depends only on `direction`. If `viewFromJSON` throws instead of recording a failure, the trace will not help, so how it fails still has to be checked.

The dump needs different treatment. Today it is part of `where`, so it is built for every tag even when everything passes, and it is repeated in each failed comparison that streams `where`. It describes the whole layout and not one tag, so once per direction is enough. I reduce `where` to the tagged view and write the dump after the last check of a direction, only if that direction recorded a failure. This way a missing tag and an exceeded `maxMeasures` get the dump as well.

To know whether a direction failed, `HasFailure()` is not suitable: it stays true for the rest of the test after the first failure, so every later layout would be dumped, including the good ones. Instead I compare `total_part_count()` of the running test's result before the layout and after the checks. An expectation that holds adds nothing to that count, so a difference means that something failed in between. The dump is itself recorded as a failure, but the next direction takes a fresh reading, so it does not leak into it.

Another option is a parameterised test with one instance per fixture. That would isolate fixtures well, but the file would then have to be read while tests are being registered, a parse error would have to be reported from there, and the test's name would change for anyone who filters on it. Staying in the loop gives the needed isolation with less disruption.

Loading has a similar problem. `fromJson` is called without an error object, and a file that does not parse turns into an empty array. With a stray comma in the fixture file, the present lines fail on `fixtures.isEmpty()`, which is the same report as for a file that really contains `[]`. Passing a `QJsonParseError` gives the reason and the offset. A document that parses but holds an object at the top level gets its own message, and the check for an empty array stays as the last stop. The comment on it has to change, because a parse error no longer reaches it. A failure to open the file now states the path and Qt's reason.

No expected value changes, and every condition that fails the test today still fails it. With the current fixtures passing, the new checks on the document hold too, since a non-empty array can only come from a file that parsed as an array. The behaviour worth trying by hand is a fixture with a misspelt tag placed before a healthy one: it should give one missing-view report and one dump per direction, and nothing for the healthy fixture.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace Platform::Views;
 
@@ -25,29 +26,44 @@
 // left to right and, mirrored, right to left; "maxMeasures" bounds the pass's measurements.
 TEST(JSONLayouts, every_fixture_places_its_tagged_views) {
     QFile file(Platform::Testing::sourceDir() + QStringLiteral("/Platform/Views/tests/fixtures/layouts.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray fixtures = QJsonDocument::fromJson(file.readAll()).array();
-    // A file that does not parse also gives an empty array, and without this stop the loop would
-    // pass having checked nothing.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    ASSERT_TRUE(document.isArray()) << "the fixture file does not hold a JSON array";
+    const QJsonArray fixtures = document.array();
+    // Without this stop the loop would pass on an empty array having checked nothing.
     ASSERT_FALSE(fixtures.isEmpty());
+    // The results of this test so far. An expectation that holds adds none, so a count that has
+    // grown means a failure in between.
+    const testing::TestResult& recorded = *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const QJsonValue& value : fixtures) {
         const QJsonObject fixture = value.toObject();
         const std::string name = fixture.value(QStringLiteral("name")).toString().toStdString();
+        // Names the fixture in every failure below, also in those viewFromJSON reports.
+        SCOPED_TRACE("fixture " + name);
         const QJsonArray size = fixture.value(QStringLiteral("size")).toArray();
         const QSizeF bounds(size.at(0).toDouble(), size.at(1).toDouble());
         const View view = viewFromJSON(fixture.value(QStringLiteral("view")));
         for (LayoutDirection direction : {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
             EnvironmentValues env;
             env.layoutDirection = direction;
+            const bool mirrored = direction == LayoutDirection::rightToLeft;
+            SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+            const int recordedBefore = recorded.total_part_count();
             const Layout result = layout(view, bounds, env);
-            const bool mirrored = direction == LayoutDirection::rightToLeft;
             const QJsonObject frames = fixture.value(QStringLiteral("frames")).toObject();
             for (auto it = frames.begin(); it != frames.end(); ++it) {
                 const auto frame = result.frameOf(it.key());
-                // Stops the test here, as the optional is dereferenced below.
-                ASSERT_TRUE(frame) << name << " " << it.key().toStdString();
+                const std::string where = "the view tagged " + it.key().toStdString();
+                if (!frame) {
+                    // Skips this tag only, as the optional is dereferenced below; the other tags
+                    // and fixtures are still checked.
+                    ADD_FAILURE() << "the layout has no frame for " << where;
+                    continue;
+                }
                 const QJsonObject e = it.value().toObject();
-                const std::string where = name + (mirrored ? " (rtl) " : " ") + it.key().toStdString() + "\n" + result.dump().toStdString();
                 if (e.contains(QStringLiteral("x")) && e.contains(QStringLiteral("w"))) {
                     const double x = e.value(QStringLiteral("x")).toDouble(), w = e.value(QStringLiteral("w")).toDouble();
                     // Mirroring keeps the distance to the opposite edge: x 10 and w 30 in a width
@@ -69,7 +85,12 @@
             if (fixture.contains(QStringLiteral("maxMeasures"))) {
                 // The bound applies to each direction separately, since each has its own layout
                 // pass and count.
-                EXPECT_LE(result.measureCount, fixture.value(QStringLiteral("maxMeasures")).toInt()) << name;
+                EXPECT_LE(result.measureCount, fixture.value(QStringLiteral("maxMeasures")).toInt());
+            }
+            // The dump describes the whole layout, so it is written once per direction, after all
+            // its checks, and only when one of them failed.
+            if (recorded.total_part_count() > recordedBefore) {
+                ADD_FAILURE() << "the tree was laid out as\n" << result.dump().toStdString();
             }
         }
     }
